TSplitter does not work next to a control that uses AlignWithMargins. The margin leaves a gap between the neighbour and the bar, so ResizeControl returns null and there is no control for a drag to resize. The same happens when the splitter itself has margins. The size limit also counts docked controls without their margins, so a drag can squeeze the remaining area below MinSize. The splitter should find its neighbour across such margins, and the limit should take the margins of visible aligned controls into account. Layouts without margins must behave as they do now.

ResizeControl takes the splitter's own GetBoundsRect and compares it with the GetBoundsRect of each visible sibling that has the same Align. For alLeft the test is r.Right == me.Left, an exact comparison of raw bounds. That is correct only when the parent puts aligned controls directly against each other.

AlignWithMargins breaks that assumption. TMargins is documented as the space that AlignWithMargins keeps around a control, and its four sides start at 3 pixels. The bounds of a control with that setting stop short of the place where the next control begins. The header says ResizeControl gives the control found on each drag, or null, so a failed match leaves the drag with nothing to resize.

Take a client width of 500 and an alLeft panel with AlignWithMargins and the default margins. Its bounds run from 3 to 153, so it is 150 wide, and a splitter without margins starts at 156. Today the comparison is 153 == 156, which is false, and ResizeControl reaches no match. If I widen the panel's rectangle by its margins, its right edge becomes 156 and the comparison succeeds. A splitter with margins of its own has the same problem from the other side, so its rectangle has to be widened too.

I considered accepting a small gap instead of demanding equality. A tolerance would need an arbitrary number, would fail for margins larger than that number, and could match a control that merely lies nearby. The margins are known exactly through GetAlignWithMargins and Margins, so the comparison can stay exact. I only change which rectangles it compares.

That suggests one small file-local helper, OuterRect, which returns the bounds and adds the four margins when AlignWithMargins is set. Without the setting it returns the bounds untouched, whatever values Margins holds. This matters because the margins are 3 even on a control that never asked for them. With the helper in place, the comparisons of the edges need no change, and the control order still decides between two matches.

Finding the neighbour is not enough, because NewSizeFor has the same blind spot when it computes the upper limit. It starts used at 0, adds the plain width or height of each visible control docked along the drag axis except the resized one, and subtracts used and MinSize from the parent's client extent. Margins on those controls take real space, but they are missing from the sum. If I fixed only the match, margined panels would become draggable with a limit that is too generous.

This part is already wrong when the neighbour has no margins. Suppose the client width is 500, the resized left panel is plain, the splitter is 3 wide, a right panel is 100 wide with 3 pixel margins, and an alClient control with 3 pixel margins fills the rest. Today used is 103 and room is 500 - 103 - 30 = 367 with MinSize 30. At 367 the remaining strip is 500 - 367 - 3 - 106 = 24, and the client control's margins leave it only 18 of those pixels, well below MinSize.

Three kinds of margin need counting. A docked control should count with its outer extent, so the right panel contributes 106 instead of 100. The resized control is skipped in the loop because its size is what we are solving for, but its margins are still occupied, so they go into used from the start. An alClient control is not docked along one axis, yet its margins reduce what is left for it, so they have to be held back as well. In the example above the limit becomes 500 - 109 - 6 - 30 = 355, and the client control ends up exactly 30 wide.

For alClient I keep the largest margin extent instead of adding the extents up. If a parent has several visible alClient controls, they probably share the same remaining rectangle, so their margins overlap and a sum would reserve space twice. Starting that value at 0 also means that negative margins on a client control, which TMargins stores as given, never raise the limit.

The size itself must stay free of margins. NewSizeFor returns the width or height of the control, and the margins stay constant during a drag, so the distance the mouse moves still equals the change in size. I therefore leave the delta and the drag line alone. The final clamp also stays: room can now come out smaller, but it is still passed through std::max(MinSize, room), so a crowded parent yields MinSize as before.

There is one dependency to check: the parent's layout should place aligned controls edge to edge by bounds plus margins. The description of TMargins says as much, and AlignControls probably works this way, but a test that lets the parent do the layout is better evidence than one that sets the bounds by hand. A control with non-zero margins that was positioned by hand so that its raw edge touches the bar would stop matching. I accept that, because those bounds contradict the setting. The existing expectation that ResizeControl finds the left panel is unaffected if that panel has no margins, since both rectangles are then the plain bounds.

Tests should check ResizeControl with margins on the neighbour, on the splitter, and on both, for all four alignments, because each side uses a different margin. A drag far past the end should then stop at 355 in the example above, with the client control 30 wide. Another case should give a control unusual Margins values while AlignWithMargins is false and expect them to have no effect. Finally, the plain layout of client width 500, a splitter of 3 and another left panel of 100 should keep its limit of 367, which shows that layouts without margins are unchanged.

@@ -4,7 +4,8 @@
  * control's size. MouseMove turns each mouse position into a new size with NewSizeFor, then either
  * applies it at once or stores it and moves the drag line. MouseUp applies any stored size and
  * ends the drag. Apply lets OnCanResize change or refuse a size before it is set, and fires
- * OnMoved after.
+ * OnMoved after. The neighbour is matched, and the room for it counted, with the margins that
+ * AlignWithMargins keeps around a control; the sizes set and the drag line leave them out.
  */
 #include "platform/vcl/stdctrls/splitter.h"
 
@@ -12,6 +13,34 @@
 
 #include "platform/vcl/stdctrls/std_draw.h"
 #include "platform/vcl/win_control.h"
+
+namespace {
+
+// The space a control takes up in its parent's layout: its bounds, widened by its margins when
+// AlignWithMargins is set. Margins holds non-zero defaults even when the setting is off, so they
+// count only with it.
+TRect OuterRect(const TControl* c) {
+    TRect r = c->GetBoundsRect();
+    if (!c->GetAlignWithMargins()) return r;
+    r.Left -= c->Margins->GetLeft();
+    r.Top -= c->Margins->GetTop();
+    r.Right += c->Margins->GetRight();
+    r.Bottom += c->Margins->GetBottom();
+    return r;
+}
+
+// The extent of OuterRect along the drag axis: the width for a vertical bar, else the height.
+int OuterExtent(const TControl* c, bool vertical) {
+    TRect r = OuterRect(c);
+    return vertical ? r.Width() : r.Height();
+}
+
+// What the margins alone take along the drag axis; 0 without AlignWithMargins.
+int MarginExtent(const TControl* c, bool vertical) {
+    return OuterExtent(c, vertical) - (vertical ? c->GetWidth() : c->GetHeight());
+}
+
+}  // namespace
 
 // Calls TControl::SetAlign directly, so the cursor is set by hand below; the bar starts 3 wide and
 // 100 tall on the left.
@@ -30,14 +59,16 @@
 TControl* TSplitter::ResizeControl() const {
     TWinControl* p = GetParent();
     if (!p) return nullptr;
-    // The visible control aligned the same way whose edge touches the splitter's leading edge.
-    TRect me = GetBoundsRect();
-    // The first match in the parent's control order wins; the neighbour's far edge must equal the
-    // splitter's near edge exactly.
+    // The visible control aligned the same way whose edge touches the splitter's leading edge,
+    // margins included on both: a left panel ending at 153 with a right margin of 3 touches a
+    // splitter at 156.
+    TRect me = OuterRect(this);
+    // The first match in the parent's control order wins; the neighbour's far outer edge must
+    // equal the splitter's near outer edge exactly.
     for (int i = 0; i < p->ControlCount(); ++i) {
         TControl* c = p->Controls(i);
         if (c == this || !c->GetVisible() || c->GetAlign() != GetAlign()) continue;
-        TRect r = c->GetBoundsRect();
+        TRect r = OuterRect(c);
         bool touches = false;
         switch (GetAlign()) {
         case alLeft: touches = r.Right == me.Left; break;
@@ -63,18 +94,25 @@
     if (p && control_) {
         TRect cr = p->ClientRect();
         int total = Vertical() ? cr.Width() : cr.Height();
-        int used = 0;
+        // The resized control's own margins stay occupied whatever size it gets.
+        int used = MarginExtent(control_, Vertical());
+        // The margins of the alClient control come out of what is left on the other side. Several
+        // such controls share that space, so the largest margins count, not their sum.
+        int clientMargins = 0;
         // Sums every visible control docked along the drag axis except the resized one, the
-        // splitter included: client width 500, splitter 3 and another left panel 100 give used 103
-        // and room 500 - 103 - 30 = 367 with MinSize 30.
+        // splitter included, each with its margins: client width 500, splitter 3 and another left
+        // panel 100 give used 103 and room 500 - 103 - 30 = 367 with MinSize 30. With margins of 3
+        // around both panels, used is 6 + 3 + 106 = 115 and room 355.
         for (int i = 0; i < p->ControlCount(); ++i) {
             TControl* c = p->Controls(i);
             if (!c->GetVisible() || c == control_) continue;
             TAlign a = c->GetAlign();
             if ((Vertical() && (a == alLeft || a == alRight)) || (!Vertical() && (a == alTop || a == alBottom)))
-                used += Vertical() ? c->GetWidth() : c->GetHeight();
+                used += OuterExtent(c, Vertical());
+            else if (a == alClient)
+                clientMargins = std::max(clientMargins, MarginExtent(c, Vertical()));
         }
-        room = total - used - MinSize;
+        room = total - used - clientMargins - MinSize;
     }
     // The upper bound never drops below MinSize, and the final max wins if the two bounds clash,
     // so the result is at least MinSize.
